DecodeHold keeps its mutex and condition variable in itself, yet the reading thread may still be using them when the hold is destroyed. PicturesAreReadOffTheWindowsThreadAndCalledOffWhenThePageGoes destroys a hold exactly while its read is stopped there, so the test can touch destroyed objects. A hold also gives up after 20 seconds without telling anyone, and the checks made "while the read is held" can then pass with nothing held.

Make it safe for a hold to go while its read is still in the hook, and make that test fail if the read was no longer held. Cover a hold that goes before its read.

DecodeHold installs a lambda through ReadHook::set that captures `this`. When the named picture reaches ReadHook::kDecode, the reading thread locks m_mutex, sets m_reached, notifies m_changed and, unless it is the window's thread, waits on m_changed until m_released is true. Everything it touches is a member of an object that lives on the test's stack, on another thread.

The destructor calls release() and then ReadHook::set({}). release() sets m_released and notifies, but nothing there waits for the reader to wake. A notified thread still has to reacquire m_mutex, evaluate the predicate through `this`, and unlock. If the test's thread finishes the destructor first, the mutex, the condition variable and the flag are gone while the reader is using them, which is undefined behaviour.

The second half of PicturesAreReadOffTheWindowsThreadAndCalledOffWhenThePageGoes takes this path every time. It waits until second.png is reached, clears the page, and lets the block end without an explicit release, so the reader is still in wait_for when ~DecodeHold starts. The first half is less exposed, because it calls release() and then waitForPictures() before the hold goes, so the reader has left the hook by then.

ReadHook::set({}) might itself block until a running hook has returned, which would close most of this window. That still has to be checked, but I do not want the safety of DecodeHold to rest on it. The class should be correct whether the hook is replaced under a running call or not.

The second weakness is in the same wait. wait_for has a limit of 20 seconds, and its result is discarded. The limit is sensible, since a broken test should not hang the reading thread for good, but when it runs out the read simply goes on and DecodeHold has no way to say so.

Take first.png with the test's thread stalled for 25 seconds after reached() returns true. With the present lines the reader leaves the hook at 20 seconds and decodes. Pictures are placed on the window's thread, which has not run its event loop, so isReadingPictures() is probably still true and canvasItemCount() still 0. The checks pass, although the read was not held while they ran. With the new lines the reader clears `holding` as it leaves, holding() returns false, and the expectation just before hold.release() fails.

For the lifetime, I move the shared state into a small struct, Gate, owned by a std::shared_ptr. The hold has one reference and the lambda captures another instead of `this`. Whichever side finishes last destroys the mutex and the condition variable, so the order in which the two threads finish no longer matters.

One subtlety remains: ReadHook::set({}) may destroy the stored lambda, and with it the captured pointer, while the call is still running. The lambda therefore hands the pointer to a static function, pass, which takes it by value. The reading thread then owns a reference of its own for the whole wait, and pass never goes back to the lambda's capture. The lock is a local of pass, so it unlocks before the parameter gives up its reference.

The alternative is to count readers inside the hook and have the destructor wait until the count is 0. That covers a reader already waiting, but not one that has fetched the hook and not yet entered it, for it would still go through a dangling `this`. It would also make a destructor block on another thread, with a limit of its own to choose. Shared ownership handles both situations without a further wait.

For second.png, with the present lines, the block ends, m_released becomes true, and the reader may wake to lock a mutex that no longer exists. With the new lines the destructor sets `released` in the gate and drops the hold's reference. The reader wakes, sees `released` as true, sets `holding` to false, unlocks, and frees the gate on its way out if it is the last owner.

holding() returns true only when the reader is in its wait and nobody has released it. I test `released` as well as `holding`, because between release() and the reader's wake-up the `holding` flag is still true although the read is free to go. A read on the window's thread never sets `holding`, and neither does one that arrives after the release, so both pass straight through as they do now. pass sets `holding` under the same lock as `reached`, so a test that has seen reached() return true cannot see a stale value from before the wait.

In the first block I place the new expectation after the export check and just before hold.release(), so that it vouches for the checks above it. In the second block it comes after clearScene() and the isReadingPictures() check. There it also says that clearing the page returns while the read still stands at its decode. That should hold, because reads are called off rather than waited for when the operator moves on. If clearScene() did wait for the reader, it would stall the window until the 20 seconds ran out, and this expectation would rightly fail.

The case still missing is a hold that goes while its read is meant to finish. AReadHeldAtItsDecodeOutlivesItsHold adds eight small pictures, one at a time. Each is held at its decode, its hold goes out of scope without an explicit release, and waitForPictures() then lets the read complete. For the third picture, `i` is 2, so the page must have 3 items and the selected image must have held2.png as its source path. I assert that the selected image is not null before using it, so a missing picture is a failure and not a crash.

I do not expect that test to fail reliably against the present lines, since a race over a destroyed mutex often goes unnoticed. Its value is that it repeats the hand-over eight times, gives a thread or address sanitizer a clear place to look, and pins the visible result: the picture still lands on the page. The guarantee itself comes from the ownership, not from the repetition.

The rest stays as it is. The constructor still takes the path alone, the hook still reacts only to that path at kDecode, and reached(), onWindowThread() and release() keep their signatures and meaning, including the 20-second limit in reached(). The class comment now mentions the reader's limit and the hold's freedom to go first, and std::shared_ptr needs the <memory> include.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -324,52 +325,79 @@
 namespace {
 
 // Holds the read of one picture where its decode begins until the test lets
-// it go, and tells on which thread it was reached. A read reached on the
-// window's thread is never held: the test could not let it go.
+// it go, and tells on which thread it was reached and whether it is held
+// there still: one that nobody lets go leaves by itself after 20 seconds. A
+// read reached on the window's thread is never held: the test could not let
+// it go. The hold may go while its read is still on its way out of the hook.
 class DecodeHold
 {
 public:
-    explicit DecodeHold(const QString &path) : m_name(QFile::encodeName(path).toStdString())
-    {
-        ReadHook::set([this](const std::string &path, std::int64_t point) {
-            if (path != m_name || point != ReadHook::kDecode)
-                return;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            m_reached = true;
-            m_changed.notify_all();
-            if (!m_onWindowThread)
-                m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    explicit DecodeHold(const QString &path) : m_gate(std::make_shared<Gate>())
+    {
+        m_gate->name = QFile::encodeName(path).toStdString();
+        ReadHook::set([gate = m_gate](const std::string &path, std::int64_t point) {
+            if (path == gate->name && point == ReadHook::kDecode)
+                pass(gate);
         });
     }
     ~DecodeHold()
     {
         release();
+        // The read let go may still be in the hook: it has the gate too.
         ReadHook::set({});
     }
     // Waits for the read to come to its decode.
     bool reached()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reached; });
+        std::unique_lock<std::mutex> lock(m_gate->mutex);
+        return m_gate->changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_gate->reached; });
+    }
+    // Whether the read stands at its decode now: neither let go nor gone on
+    // by itself.
+    bool holding()
+    {
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->holding && !m_gate->released;
     }
     bool onWindowThread()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_onWindowThread;
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->onWindowThread;
     }
     void release()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->released = true;
+        m_gate->changed.notify_all();
     }
 
 private:
-    std::string m_name;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_reached = false, m_released = false, m_onWindowThread = false;
+    // What the hold and the read in its hook share; it goes with the later
+    // of the two.
+    struct Gate
+    {
+        std::string name;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, holding = false, released = false, onWindowThread = false;
+    };
+
+    // The read at its decode. It takes the gate by value: the hook may be
+    // taken away, with the pointer it was made with, while the read waits.
+    static void pass(std::shared_ptr<Gate> gate)
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        gate->reached = true;
+        gate->holding = !gate->onWindowThread && !gate->released;
+        gate->changed.notify_all();
+        if (!gate->holding)
+            return;
+        gate->changed.wait_for(lock, std::chrono::seconds(20), [&gate] { return gate->released; });
+        gate->holding = false;
+    }
+
+    std::shared_ptr<Gate> m_gate;
 };
 
 } // namespace
@@ -392,6 +420,7 @@
         EXPECT_EQ(m_canvas->canvasItemCount(), 0);
         EXPECT_EQ(m_canvas->exportAsTIFF(QString::fromStdString(m_dir->file("page.tif")), ExportSettings(), true),
                   RipCanvas::ExportPicturesPending);
+        EXPECT_TRUE(hold.holding()) << "the read went on during the checks above";
         hold.release();
         waitForPictures();
     }
@@ -408,12 +437,34 @@
         ASSERT_TRUE(hold.reached());
         m_canvas->clearScene();
         EXPECT_FALSE(m_canvas->isReadingPictures());
+        EXPECT_TRUE(hold.holding()) << "called off while it stands at its decode";
     }
     addPictures({writeImage("third.png", 100, 100, 300)});
     EXPECT_EQ(read.size(), 1);
     EXPECT_EQ(refused.size(), 0);
     ASSERT_EQ(m_canvas->canvasItemCount(), 1);
     EXPECT_EQ(m_canvas->currentSelectedImage()->sourcePath(), QString::fromStdString(m_dir->file("third.png")));
+}
+
+// A hold that goes while its read stands at the decode lets the read go on
+// to its end: the picture lands on the page as if it was never held. Several
+// in a row, as the read leaves the hook while the hold is taken down.
+TEST_F(AddItems, AReadHeldAtItsDecodeOutlivesItsHold)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString path = writeImage(QString("held%1.png").arg(i), 60, 30, 300);
+        {
+            DecodeHold hold(path);
+            m_canvas->addImages({path});
+            ASSERT_TRUE(hold.reached());
+            EXPECT_TRUE(hold.holding());
+        }
+        waitForPictures();
+        ASSERT_EQ(m_canvas->canvasItemCount(), i + 1);
+        ASSERT_NE(m_canvas->currentSelectedImage(), nullptr);
+        EXPECT_EQ(m_canvas->currentSelectedImage()->sourcePath(), path);
+    }
 }
 
 // A picture's read reserves what it holds from the process's memory room
